The program can edit a grid cell directly with `beginEdit`, `commitEdit` and `cancelEdit`, but the grid tests barely cover these calls. Nothing checks that initial text is appended when `replace` is off, that the two closing calls store or discard the text, that a start outside the grid is refused, or that a refused cell becomes editable again once its read-only mark or the grid-wide switch is lifted. A regression there could go unnoticed while the keyboard tests pass. Please cover these cases, including merged cells and texts with line breaks. Existing checks must stay.

The grid can be edited in two ways. A user opens the editor with a key or a double click and closes it with Return or Escape, while the program can call `beginEdit` and then `commitEdit` or `cancelEdit`. The tests lean heavily on the first way. In the cell store test, for example, the round trip of a text with a line break opens with F2 and closes with Return sent to the editor.

The second way has its own contract in the `Grid` header. With `replace` set, the editor starts with the given text; otherwise it starts with the cell's text followed by that text. The call returns false for a cell outside the grid, for a read-only cell and for a grid that is not editable. The header also says that `editFinished` comes after a cancel too. These are promises to the program, so they deserve checks that do not depend on key handling.

I could give all of this one large new test, but two of the cases need a state that existing tests already build. The cell store test holds "a\r\nb" in (1, 1), and the merge test holds "new" in the top-left cell and "hidden" in a covered cell. Extending those two tests is shorter than repeating their setup, and it keeps each check beside the rule it belongs to.

For the line-break text, the danger is that a single-line editor cannot hold CR LF faithfully, so writing its content back unchanged could damage the cell. The present lines show that F2 followed by Return leaves "a\r\nb" alone. I add the same round trip with `beginEdit(1, 1)` and `commitEdit`, and again with `cancelEdit`. All three must end with exactly "a\r\nb", because nothing is typed in any of them.

For the merge, the present lines end with "new" in (1, 1) and "hidden" in (2, 3). If `beginEdit` took its starting text from the covered cell, these lines would not notice. I therefore ask for an edit at (2, 3) with "er" and no replacement. The editor must show "newer"; the mistaken version would show "hiddener". After `cancelEdit` both stored texts must be what they were.

The combinations of starting text and ending suit a data table, which is how this class already handles variants. The cell always holds "old", and each row gives the initial text, the `replace` flag, whether the edit is committed, the text the editor should open with and the text the cell should end with. Appending and replacing each get a commit row and a cancel row. Two more rows cover an empty initial text, with and without replacement.

Take the appending row as an example. `beginEdit(1, 1, "x", false)` opens the editor on "oldx", typing "7" makes it "oldx7", and `commitEdit` stores "oldx7". The cancelling row goes through the same editor states but leaves "old" in the cell. With an empty initial text and `replace` on, the editor opens empty and the commit stores "7".

I type one character in every row on purpose. The grid keeps the exact cell text when an edit that started from that text is unchanged, and this table is about edits that do change something. The typed character also shows that the cursor stands after the starting text, since "7" has to land at the end. The unchanged case stays with the cell store test, where it matters most.

The same test uses `Log`, because the final text alone says little about reporting. I expect exactly two events: "started 1,1 'old'" and then "finished 1,1" with the stored text. That pins down that the old text is still in the cell at the start, that the new one is already stored when the end is reported, and that a cancel reports its end as well. An extra lost-focus event would break the comparison, and I also check that the grid has the focus afterwards.

I make (1, 1) the current cell before attaching the log. The test is about what the editor holds and what is stored, not about how the current cell moves, and this keeps the expected events independent of that question.

For refusals outside the grid, I try the first row below, the first column to the right, row -1 and column -1, which are the nearest invalid positions on a 4 x 5 grid. Each call must return false and leave no editor, and neither signal may be emitted over the whole loop. I then ask for (3, 4), the last valid cell, which must open. Without that step, a bounds check that is one too strict would pass.

The `refusedEdits` test proves that an edit is refused, but it stops there, with `started.count()` at 0 and "fixed" still in the cell. It never shows that the refusal can be undone. `setRangeReadOnly` takes a `readOnly` argument that defaults to true, and clearing the mark is the other half of that option. The same applies to turning `setEditable` back on, so I also compare `isEditable` with the value that was set.

After lifting the refusal, the same `beginEdit(1, 2)` that failed must succeed and raise the count to 1. For the two rows without a merge the editor shows "fixed". For the row whose merge has a read-only top-left cell, the edit belongs to that top-left cell, which has no text, so the editor must be empty. A cancel then leaves "fixed" in (1, 2) in all three rows.

I leave out behaviour that the header does not settle, such as calling `commitEdit` with no edit open, because a test would then fix an accident of the implementation. No existing check is removed or weakened. The new expectations rest on the header's contract and on what the keyboard tests already establish; the closing calls probably share their code with Return and Escape, but the tests do not rely on that.

@@ -186,6 +186,13 @@
         // break included, must survive that round trip.
         QTest::keyClick(grid->activeEditor(), Qt::Key_Return);
         QCOMPARE(grid->cellText(1, 1), QString("a\r\nb"));
+        // So must it when the program opens and closes the edit itself, whichever way it ends.
+        QVERIFY(grid->beginEdit(1, 1));
+        grid->commitEdit();
+        QCOMPARE(grid->cellText(1, 1), QString("a\r\nb"));
+        QVERIFY(grid->beginEdit(1, 1));
+        grid->cancelEdit();
+        QCOMPARE(grid->cellText(1, 1), QString("a\r\nb"));
     }
 
     void mergedCellShowsAndEditsItsTopLeftCell()
@@ -218,6 +225,14 @@
         // 3) stays untouched.
         QVERIFY(grid->beginEdit(2, 3, "new", true));
         QTest::keyClick(grid->activeEditor(), Qt::Key_Return);
+        QCOMPARE(grid->cellText(1, 1), QString("new"));
+        QCOMPARE(grid->cellText(2, 3), QString("hidden"));
+
+        // Without replacement the editor starts with the text of (1, 1), not with the hidden one,
+        // and a cancel leaves both texts alone.
+        QVERIFY(grid->beginEdit(2, 3, "er"));
+        QCOMPARE(grid->activeEditor()->text(), QString("newer"));
+        grid->cancelEdit();
         QCOMPARE(grid->cellText(1, 1), QString("new"));
         QCOMPARE(grid->cellText(2, 3), QString("hidden"));
 
@@ -748,6 +763,50 @@
         QVERIFY(grid->hasFocus());  // back on the grid, not passed on to the next widget
     }
 
+    // An edit that the program opens and closes itself, without any key for either.
+    void programEditsStoreOrDiscard_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("commit");     // else cancelled
+        QTest::addColumn<QString>("opened");  // what the editor starts with; the cell holds "old"
+        QTest::addColumn<QString>("stored");  // the cell's text afterwards, "7" having been typed
+        QTest::newRow("append, commit") << "x" << false << true << "oldx" << "oldx7";
+        QTest::newRow("append, cancel") << "x" << false << false << "oldx" << "old";
+        QTest::newRow("replace, commit") << "new" << true << true << "new" << "new7";
+        QTest::newRow("replace, cancel") << "new" << true << false << "new" << "old";
+        QTest::newRow("nothing appended") << "" << false << true << "old" << "old7";
+        QTest::newRow("replaced by nothing") << "" << true << true << "" << "7";
+    }
+    void programEditsStoreOrDiscard()
+    {
+        QFETCH(QString, initial);
+        QFETCH(bool, replace);
+        QFETCH(bool, commit);
+        QFETCH(QString, opened);
+        QFETCH(QString, stored);
+        grid->setCellText(1, 1, "old");
+        grid->setCurrentCell(1, 1);
+        Log log;
+        log.attach(grid, 1, 1);
+
+        QVERIFY(grid->beginEdit(1, 1, initial, replace));
+        QCOMPARE(grid->activeEditor()->text(), opened);
+        // The typed character lands after the starting text.
+        QTest::keyClicks(grid->activeEditor(), "7");
+        QCOMPARE(grid->activeEditor()->text(), opened + "7");
+        if (commit)
+            grid->commitEdit();
+        else
+            grid->cancelEdit();
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(grid->activeEditor(), nullptr);
+        QCOMPARE(grid->cellText(1, 1), stored);
+        // A cancel reports the end too, and neither way counts as losing the focus.
+        QCOMPARE(log.events, (QStringList{"started 1,1 'old'", QString("finished 1,1 '%1'").arg(stored)}));
+        QVERIFY(grid->hasFocus());
+    }
+
     // Qt's own views move the current cell before a pending edit is committed;
     // the program must see the edited cell as current when the edit ends.
     void clickOnAnotherCellCommitsBeforeMoving()
@@ -784,6 +843,27 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(210, 90));
         QCOMPARE(grid->currentRow(), -1);
         QCOMPARE(grid->currentColumn(), -1);
+    }
+
+    void programEditsOutsideTheGridAreRefused()
+    {
+        QSignalSpy started(grid, &Grid::editStarted);
+        QSignalSpy finished(grid, &Grid::editFinished);
+        // (column, row), each just past one side of the 4 x 5 grid.
+        const QPoint outside[] = {QPoint(0, 4), QPoint(5, 0), QPoint(0, -1), QPoint(-1, 0)};
+        for (const QPoint& cell : outside) {
+            QVERIFY(!grid->beginEdit(cell.y(), cell.x(), "x", true));
+            QVERIFY(!grid->isEditing());
+            QCOMPARE(grid->activeEditor(), nullptr);
+        }
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        // The last cell is still inside.
+        QVERIFY(grid->beginEdit(3, 4, "x", true));
+        QCOMPARE(started.count(), 1);
+        grid->cancelEdit();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(grid->cellText(3, 4), QString());
     }
 
     void refusedEdits_data()
@@ -803,6 +883,7 @@
         QFETCH(QRect, readOnly);
         QFETCH(QRect, merge);
         grid->setEditable(editable);
+        QCOMPARE(grid->isEditable(), editable);
         // A default QRect is null, so rows without a read-only range or merge skip these calls.
         if (!readOnly.isNull())
             grid->setRangeReadOnly(readOnly.top(), readOnly.left(), readOnly.bottom(), readOnly.right());
@@ -819,6 +900,17 @@
         QTest::mouseDClick(grid, Qt::LeftButton, {}, centre(1, 2));
         QVERIFY(!grid->isEditing());
         QCOMPARE(started.count(), 0);
+        QCOMPARE(grid->cellText(1, 2), QString("fixed"));
+
+        // Once the refusal is lifted, the same call opens the editor.
+        grid->setEditable(true);
+        if (!readOnly.isNull())
+            grid->setRangeReadOnly(readOnly.top(), readOnly.left(), readOnly.bottom(), readOnly.right(), false);
+        QVERIFY(grid->beginEdit(1, 2));
+        QCOMPARE(started.count(), 1);
+        // In the merge the edited cell is the top-left one, which has no text.
+        QCOMPARE(grid->activeEditor()->text(), merge.isNull() ? QString("fixed") : QString());
+        grid->cancelEdit();
         QCOMPARE(grid->cellText(1, 2), QString("fixed"));
     }
 
